The OutputClaims tests make one claim after another, but nothing is written in between. In a run, an output may already be on disk when the next input asks for the same name: its folder may be new, or a link there may have been replaced. We want claims checked in that situation too. We also want to check that a refused claim leaves nothing behind, and that the verdict and the message name the earlier input as it was first spelled, even when that spelling goes through a link. Otherwise a regression could let one output overwrite another.

OutputClaims exists so that two inputs of one run do not write the same file. The table test drives it through steps, and each step holds an input, an output, the expected verdict and optionally the earlier input. The loop makes the claim, compares the verdict and the earlier input, and goes straight to the next step. No step can change the disk, so every verdict is given against the same folder tree that the first claim of the case met.

That is a weaker situation than the class has to cope with. The header describes an output as a directory entry, recognised by its folder's canonical path or by device and inode, plus its name. Existence and inode numbers are the facts that change once an output is written. If the files of a run are converted one by one, which is probably how at least one caller works, a later claim sees a different disk from the one the first claim saw.

Three changes matter. A new output did not exist when it was claimed and exists afterwards. An existing output that is replaced keeps its name but gets another inode. An output in a missing folder gains both a folder and a file. In each situation the first claim has to be recognised from what was recorded earlier, not only from what a stat call reports now.

The smallest way to express this is an optional flag on Step, defaulting to false, that makes the loop write the output after the checks. Existing steps leave it out and behave as they do now. I prefer this to a separate test with its own sequence of calls, because the table already has the input and output names, the SCOPED_TRACE text and the comparison, and a second copy of that machinery would only drift.

How the file gets written matters. Opening the output and truncating it would keep the inode of an existing file and would follow a symbolic link at that name. The header says that a link at an output's name is replaced and never written through, so the helper should do the same: write a temporary file beside the output and rename it over the name. It also has to create the parent folder first, since one of the new cases claims an output in a folder that is not there yet.

Take in/b.csv claiming out/new.txt, followed by in2/a.csv claiming linked/new.txt, where linked leads to out. With the present Step, both claims can only be made while out/new.txt is absent, and the second should be TakenByOther with in/b.csv as the earlier input. With the flag set on the first step, out/new.txt exists by the time of the second claim. The expected answer is the same, but it now has to be reached with a file at that name which the first claim never saw.

The link case shows the difference more clearly. At present in/a.csv claims out/a.txt and in/b.csv claims out/b.txt, and both are Free because the link out/b.txt counts as its own name. In the new case in/a.csv claims out/b.txt and the output is written, so out/b.txt becomes an ordinary file. Then in/b.csv may still claim out/a.txt, and in2/a.csv claiming linked/b.txt must be told that in/a.csv already has it. An implementation that remembered only the inode of the old link would wrongly answer Free to that last claim.

For the missing folder I use out/gone/a.txt rather than a name at the top of the tree, so that the later claim can come through linked/gone/a.txt. The first claim can only be recorded by its path, because there is no folder to take an inode from. Once the folder exists, a claim that looked only at device and inode would miss it. A further claim on out/gone/b.txt has to be Free, which guards against treating the whole new folder as taken.

The header also promises that a claim that is not Free records nothing. A direct check is to let notes.txt be refused as its own output and then let in/a.csv claim notes.txt, which must be Free. If the refused claim had been stored, the answer would be TakenByOther with notes.txt as the earlier input. The same case goes on to show that in2/a.csv, refused for notes.txt, can still claim out/c.txt and then holds it against in/b.csv.

The comment in the loop says that the earlier input is named as it was spelled in the first claim. That is only convincing when the first spelling differs from the canonical one, since otherwise a stored canonical path could look the same. So one case starts with inlink/a.csv and expects exactly that name back, both for in/a.csv as SameInput and for in2/a.csv as TakenByOther. Another starts with hard/notes.txt and repeats the input as notes.txt, where only the shared inode connects the two names.

OutputClaimMessage deserves the same treatment, because the message is what a user reads. I give it a test of its own, so its claims do not mix with those of the test before it. The first claim is made through inlink, the output is written, and then the messages are compared in full. The repeat as in/a.csv must say that it is the same file as the inlink name, while repeating the inlink name itself must say that it is listed more than once. For in2/a.csv the output is spelled through linked, so the message must quote that spelling and not out/new.txt.

One hazard comes with writing files: the cases in the table share one folder tree, because SetUp runs once for the whole test. An output written in one case is therefore still present in the following ones. The case that replaces the link out/b.txt has to come last, since the existing link case needs the link intact. The comment above the table calls the link case the last one, which stops being true, so it has to identify that case by its subject and explain the order.

Inode reuse is a second trap. After a rename the old inode is free, and a file system may give it to the next file created. A case that replaced an existing output, created another file and expected Free for it could depend on that accident. I keep clear of it: after an existing entry is replaced, the same case creates no further file, and the later claims concern either the same output name or out/a.txt, which exists throughout the case.

I leave out some combinations on purpose. The header does not say which verdict wins when an output both replaces its own input and is already taken, and it is not clear about two outputs that are hard links to one file. A test should not settle such questions by guessing. The expectations I add follow from what the header states: the canonical comparison, the device and inode comparison, the rule about links and the rule that refused claims record nothing.

@@ -4,6 +4,8 @@
  * of OutputClaimMessage. The fixture builds a temporary folder tree with folder links, file links
  * and a hard link, so that one file can be reached under several names. Each case starts with
  * empty claims and runs its steps in order, so a verdict can depend on the claims made before it.
+ * A step can also write its output before the next claim, as if its input had been converted by
+ * then.
  */
 #include "batch/OutputClaims.h"
 
@@ -73,6 +75,18 @@
         return dir / name;
     }
 
+    // Writes the output called name: creates its folder if it is missing, then replaces whatever is
+    // at the name. The rename gives the name a new inode and does not write through a link there.
+    void writeOutput(const std::string& name) const
+    {
+        const fs::path path = at(name);
+        fs::create_directories(path.parent_path());
+        fs::path temporary = path;
+        temporary += ".tmp";
+        writeFile(temporary, "converted\n");
+        fs::rename(temporary, path);
+    }
+
     TempDir dir;
 };
 
@@ -85,6 +99,8 @@
         Verdict verdict;
         // Left empty when the claim names no earlier input. It is compared with an empty path.
         std::string earlier = {}; // the earlier input named by the claim
+        // Whether the output is written after this claim and before the next one.
+        bool written = false;
     };
     struct Case
     {
@@ -92,8 +108,10 @@
         std::vector<Step> steps;
     };
     // One input going to two different outputs is Free. Outputs in a missing folder are matched by
-    // their normalised names. The last case shows out/b.txt counting as its own name, not as the
-    // a.txt it points to.
+    // their normalised names. The case of a link at an output's name shows out/b.txt counting as
+    // its own name, not as the a.txt it points to.
+    // The cases share one folder tree, so an output written in one case is still there in the next
+    // ones. The case that replaces the link out/b.txt therefore comes last.
     const Case cases[] = {
         {"different outputs, and one input into two places",
          {{"in/a.csv", "out/a.txt", Verdict::Free},
@@ -123,6 +141,36 @@
           {"in/link.csv", "in/link.txt", Verdict::ReplacesInput}}}, // the file that the input reads
         {"a link at an output's name is replaced, not written through",
          {{"in/a.csv", "out/a.txt", Verdict::Free}, {"in/b.csv", "out/b.txt", Verdict::Free}}},
+        {"a refused claim records nothing",
+         {{"notes.txt", "notes.txt", Verdict::ReplacesInput},
+          {"in/a.csv", "notes.txt", Verdict::Free},
+          {"in2/a.csv", "notes.txt", Verdict::TakenByOther, "in/a.csv"},
+          {"in2/a.csv", "out/c.txt", Verdict::Free},
+          {"in/b.csv", "out/c.txt", Verdict::TakenByOther, "in2/a.csv"}}},
+        {"an input first claimed through a linked folder",
+         {{"inlink/a.csv", "out/a.txt", Verdict::Free},
+          {"in/a.csv", "out/a.txt", Verdict::SameInput, "inlink/a.csv"},
+          {"in2/a.csv", "out/a.txt", Verdict::TakenByOther, "inlink/a.csv"}}},
+        {"an input first claimed under its hard link",
+         {{"hard/notes.txt", "out/notes.txt", Verdict::Free},
+          {"notes.txt", "out/notes.txt", Verdict::SameInput, "hard/notes.txt"}}},
+        {"a new output, written since its claim",
+         {{"in/b.csv", "out/new.txt", Verdict::Free, {}, true},
+          {"in2/a.csv", "out/new.txt", Verdict::TakenByOther, "in/b.csv"},
+          {"in2/a.csv", "linked/new.txt", Verdict::TakenByOther, "in/b.csv"},
+          {"in/b.csv", "~/out/new.txt", Verdict::SameInput, "in/b.csv"}}},
+        {"an existing output, replaced since its claim",
+         {{"in/a.csv", "out/a.txt", Verdict::Free, {}, true},
+          {"in2/a.csv", "linked/a.txt", Verdict::TakenByOther, "in/a.csv"},
+          {"in/a.csv", "out/a.txt", Verdict::SameInput, "in/a.csv"}}},
+        {"an output whose folder was created since its claim",
+         {{"in/a.csv", "out/gone/a.txt", Verdict::Free, {}, true},
+          {"in2/a.csv", "linked/gone/a.txt", Verdict::TakenByOther, "in/a.csv"},
+          {"in2/a.csv", "out/gone/b.txt", Verdict::Free}}},
+        {"a link at an output's name, replaced since its claim",
+         {{"in/a.csv", "out/b.txt", Verdict::Free, {}, true},
+          {"in/b.csv", "out/a.txt", Verdict::Free},
+          {"in2/a.csv", "linked/b.txt", Verdict::TakenByOther, "in/a.csv"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +182,8 @@
             // The earlier input is named as it was spelled in the first claim, not in the repeated
             // one.
             EXPECT_EQ(claim.earlierInput, step.earlier.empty() ? fs::path() : at(step.earlier));
+            if (step.written)
+                writeOutput(step.output);
         }
     }
 }
@@ -161,5 +211,29 @@
                   "' is not converted: its output would replace it: choose an output folder");
 }
 
+TEST_F(OutputClaimsTest, MessagesKeepTheSpellingOfEachClaim)
+{
+    OutputClaims claims;
+    // The first claim names its input through a linked folder, and its output is written before
+    // the claims that follow.
+    const fs::path first = dir / "inlink" / "a.csv";
+    const fs::path output = dir / "out" / "new.txt";
+    ASSERT_EQ(claims.claim(first, output).verdict, Verdict::Free);
+    writeOutput("out/new.txt");
+
+    const fs::path direct = dir / "in" / "a.csv";
+    EXPECT_EQ(OutputClaimMessage(claims.claim(direct, output), direct, output),
+              "'" + direct.string() + "' is not converted: it is the same file as '" +
+                  first.string() + "'");
+    EXPECT_EQ(OutputClaimMessage(claims.claim(first, output), first, output),
+              "'" + first.string() + "' is not converted: it is listed more than once");
+    // The output is named as the refused claim spells it.
+    const fs::path other = dir / "in2" / "a.csv";
+    const fs::path linkedOutput = dir / "linked" / "new.txt";
+    EXPECT_EQ(OutputClaimMessage(claims.claim(other, linkedOutput), other, linkedOutput),
+              "'" + other.string() + "' is not converted: its output '" + linkedOutput.string() +
+                  "' is also the output of '" + first.string() + "'");
+}
+
 } // namespace
 } // namespace padwright
